A replacement made with `create_private()` can accept a whole run's output and then fail at `commit()`, because only then does the file get its hidden name. If the output's own file name is nearly as long as the filesystem allows, the hidden one is too long, and `create()` fails for such a name as well. The commit also fails where `/proc` is not mounted, or where the filesystem refuses to link the file. Outputs with such names should work, and finished contents should still reach their target in these situations. Hidden names that fit today should keep their form.

The weakness is one of timing. A private replacement is opened with `O_TMPFILE`, so it has no name while it is being written, and `name_unnamed_file()` gives it one only inside `commit()`. Whatever stands in the way of that name shows up after all the contents have been written. Both rowfarm and the product file in tilecalc make their outputs with `create_private()`, so a late failure there costs a complete computation.

The first obstacle is the length of the name. `hidden_prefix` puts a dot before the file name and another after it, and `random_suffix` adds six characters, so the hidden name is eight bytes longer than the output's. With the usual limit of 255 bytes, an output name of 248 to 255 bytes is legal while its hidden name is not. Take a 250-byte name: the hidden one has 258 bytes, and the system answers `ENAMETOOLONG`. `create()` meets that error at once in `open_named()`. `create_private()` does not, because opening an unnamed file in the directory involves no such name, and the same error waits for the `linkat` in the commit.

The second obstacle is the way the file is linked. The present code passes `/proc/self/fd/` plus the descriptor number to `linkat` with `AT_SYMLINK_FOLLOW`. In a container or a chroot without `/proc`, that path does not exist, so the call fails with `ENOENT` although the unnamed file itself was made without trouble. The third obstacle is a filesystem that can make unnamed files but refuses hard links. I expect that to be rare, but nothing in `make()` rules it out: success of the `O_TMPFILE` open is the only thing it looks at.

For the length, I shorten the part of the hidden name that comes from the output. That part serves only to let a person recognise the scratch file, while its uniqueness comes from the random suffix and from calls that fail with `EEXIST` when a name is taken. Two long outputs that share their first 247 bytes therefore get the same prefix without harm. With the 250-byte name, `room` is 255 minus 8, so 247 bytes are kept and the hidden name has exactly 255. A short name such as `C100.bin` still gives `.C100.bin.` as its prefix.

The limit should come from the directory and not from a constant alone, because some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `ReplacementTarget` already carries the directory, so `hidden_prefix` takes the whole target. If `pathconf` has no answer, `NAME_MAX` stands in. I also cap the answer at `NAME_MAX`, since a filesystem that counts its names in characters may report a larger byte count than is safe to use.

A cut at an arbitrary byte could split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, byte 247 is the second half of a character, so 246 bytes are kept and the hidden name has 254. A name made of nothing but continuation bytes would be cut down to nothing, which leaves two dots and the suffix, still a usable file name.

For a missing `/proc`, the useful moment to find out is in `make()`, before anything has been written. I compare `fstat` on the descriptor with `stat` on its path under `/proc`, by device and inode. If they do not agree, I close the unnamed file and set `fd` back to -1, and the existing call of `open_named()` takes over, just as it does when the filesystem cannot make unnamed files. The price is that a SIGKILL can leave such a scratch file behind, which is already so for every named one.

I would have liked to try out the link at the start too, but that does not work. Linking the file and unlinking it again leaves it with a link count of zero, and Linux then refuses to link it a second time. A refusal by the filesystem can thus be learned only at the commit, and what remains at that point is to copy the contents into a file that has a name from the beginning.

Always using named files would avoid all of this, but it would give up the property that `create_private()` exists for. Linking by descriptor with `AT_EMPTY_PATH` would avoid `/proc`, but on many kernels it needs a privilege that an ordinary run does not have. So the unnamed file stays the first choice, and the copy is only the last resort.

The copy needs two things from the code around it. The unnamed file has to be readable, so it is opened with `O_RDWR` in place of `O_WRONLY`. The destination comes from `open_named()`, which already chooses the name, creates the file exclusively and arms the removal on a signal. `copy_contents` first carries over the permission bits, so the permissions of the replaced file survive, and then reads with `pread` and writes through `OutputFile::write_at`. The copy then becomes `file_`, and the close and the rename in `commit()` apply to it unchanged.

Not every failure of `linkat` should lead to a copy. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that linking itself is refused, and `ENOENT` covers a `/proc` that has gone since the file was made. If `ENOENT` means instead that the directory has disappeared, `open_named()` fails with the same error and the user reads the same text. Errors such as `EACCES` or `ENOSPC` are returned directly, as they are now.

Error wording needs some care, because `commit()` at present takes every failure of `name_unnamed_file()` from `errno`. A failed write into the copy is kept by its `OutputFile`, and `errno` may be stale by the time it is read. I therefore move the failed copy into `file_` as well, and `commit()` asks `file_.failed()` before it falls back on `system_problem(name_)`. A read that fails leaves `file_` as it was and is worded from `errno`. In both cases `pending_` is already set by `open_named()`, so the incomplete scratch file can be removed like any other.

The copy needs room for a second set of contents for a short while. On a nearly full filesystem it can fail with `ENOSPC`, which is then reported under the output's name; today the commit has already failed at this point, so nothing gets worse. Holes in a sparse output are written out as zeros, which changes the space it takes but not what a reader gets.

Tests should pin the length cases first, as they need no special system: names of 247, 248 and 255 bytes, made with both `create()` and `create_private()`, committed and read back. One name of two-byte characters should show that `scratch_name()` after `create()` ends its kept part on a whole character. The cases without `/proc` and with refused links need a mount namespace or an intercepted `linkat`. Where that can be arranged, the test should check the contents, the permissions and that no hidden file remains beside the target.

@@ -6,20 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "problem.hpp"
 
 namespace kit {
 namespace {
+
+constexpr std::size_t suffix_length = 6;
 
 // Six letters or digits from the system's random source: with 62^6 names,
 // two runs that write into one directory at once do not meet.
 std::string random_suffix() {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[suffix_length] = {};
     if (getentropy(bytes, sizeof bytes) != 0) {
         // Should that source fail, the clock stands in; the exclusive create
         // keeps a clash from doing harm.
@@ -31,11 +36,30 @@
     return suffix;
 }
 
-// ".C100.bin." in the directory of "dir/C100.bin", ready for its suffix.
-std::string hidden_prefix(const std::string& path) {
+// How many bytes a file name in `directory` may have. Some filesystems count
+// characters and report more bytes than NAME_MAX; that much is never used.
+std::size_t longest_name_in(const std::string& directory) {
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// ".C100.bin." in the directory of "dir/C100.bin", ready for its suffix. A
+// file name that leaves no room for the dots and the suffix is cut short,
+// never within a character of UTF-8.
+std::string hidden_prefix(const ReplacementTarget& target) {
+    const std::string& path = target.path;
     const auto slash = path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + ".";
+    std::string kept = path.substr(base);
+    const std::size_t longest = longest_name_in(target.directory);
+    const std::size_t added = suffix_length + 2;
+    const std::size_t room = longest > added ? longest - added : 0;
+    if (kept.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+    }
+    return path.substr(0, base) + "." + kept + ".";
 }
 
 // Calls make(name) with names of `prefix` and a random suffix until one is
@@ -56,6 +80,39 @@
 // a name.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// What linkat() says where a filesystem or kernel does not link an open
+// file, or where /proc has gone since the file was made.
+bool no_link_possible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
+}
+
+// The path that leads to an open file, with a name or without.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path does lead there; it does not where /proc is not mounted.
+bool reachable_by_path(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    return fstat(fd, &opened) == 0 && stat(descriptor_path(fd).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Copies permissions and contents of the open file `from` to `to`. When it
+// cannot, false: a failed write is the problem of `to`, else errno is set.
+bool copy_contents(int from, OutputFile& to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0 || fchmod(to.descriptor(), info.st_mode & 0777) != 0) return false;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!to.write_at(buffer.data(), static_cast<std::size_t>(count), offset)) return false;
+        offset += count;
+    }
+}
+
 }  // namespace
 
 std::string find_replacement_target(const std::string& name, ReplacementTarget& target) {
@@ -107,8 +164,14 @@
     const bool replacing = stat(target_.path.c_str(), &replaced) == 0;
     int fd = -1;
     if (unnamed_where_possible) {
-        fd = open(target_.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, for the commit may have to copy it.
+        fd = open(target_.directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0 && !no_unnamed_files(errno)) return system_problem(name_);
+        // One that could not be linked later gets its name from the start.
+        if (fd >= 0 && !reachable_by_path(fd)) {
+            close(fd);
+            fd = -1;
+        }
         unnamed_ = fd >= 0;
     }
     if (fd < 0) fd = open_named();
@@ -123,7 +186,7 @@
 // Creates the scratch file under a unique hidden name, exclusively and never
 // through a link; its descriptor, or -1 with errno set.
 int ReplacementFile::open_named() {
-    const int fd = with_unique_name(hidden_prefix(target_.path), scratch_name_, [](const char* name) {
+    const int fd = with_unique_name(hidden_prefix(target_), scratch_name_, [](const char* name) {
         return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     });
     if (fd < 0) {
@@ -135,16 +198,27 @@
     return fd;
 }
 
-// Links the file that has no name under a unique hidden one; false with
-// errno set when it cannot.
+// Links the file that has no name under a unique hidden one or, where no
+// link can be made, puts a copy with such a name in its place. When it
+// cannot, false: file_ has the problem of a failed write, else errno is set.
 bool ReplacementFile::name_unnamed_file() {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(file_.descriptor());
-    const int linked = with_unique_name(hidden_prefix(target_.path), scratch_name_, [&](const char* name) {
+    const std::string descriptor = descriptor_path(file_.descriptor());
+    const int linked = with_unique_name(hidden_prefix(target_), scratch_name_, [&](const char* name) {
         return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
     });
     if (linked != 0) {
         scratch_name_.clear();
-        return false;
+        if (!no_link_possible(errno)) return false;
+        const int fd = open_named();
+        if (fd < 0) return false;
+        OutputFile copy;
+        const bool copied = copy.take(fd, name_) && copy_contents(file_.descriptor(), copy);
+        if (!copied && !copy.failed()) return false;
+        // The file without a name has served its purpose and goes here.
+        file_.close();
+        file_ = std::move(copy);
+        unnamed_ = false;
+        return copied;
     }
     unnamed_ = false;
     pending_ = true;
@@ -156,7 +230,7 @@
     if (!pending_ && !unnamed_) return name_ + ": no replacement was made";
     std::string problem;
     if (file_.failed()) problem = file_.problem();
-    else if (unnamed_ && !name_unnamed_file()) problem = system_problem(name_);
+    else if (unnamed_ && !name_unnamed_file()) problem = file_.failed() ? file_.problem() : system_problem(name_);
     else if (!file_.close()) problem = file_.problem();
     else if (rename(scratch_name_.c_str(), target_.path.c_str()) != 0) problem = system_problem(name_);
     if (!problem.empty()) {
